Every criterion panel lists its columns' outcome lines again, and each listing copies pointers to the column's whole failure distribution and sorts them, although only the five most frequent conditions are shown one by one. Stated texts such as failure conditions, criterion and column names and optional slacks are also escaped into temporary strings and joined before they reach the page. For comparisons with many criteria and long distributions, this is repeated, wasted work. Rendering a panel should cost one pass over the distribution and put stated texts directly on the page, with the HTML staying byte for byte the same.

The outcome lines of a panel come from `append_outcome_lines`, which takes the page, a column and the `unjudged` flag. It takes no criterion, so what it writes for a given column is the same in every panel. The panel loop calls it once per column, and a comparison has one panel per criterion. Whatever that function wastes is therefore multiplied by the number of criteria.

The largest waste is how it picks the failure conditions. It reserves a vector as long as `column.distribution`, fills it with a pointer to every entry, and runs `std::stable_sort` over all of them. Then it writes at most five entries and adds up the counts of the rest. The order of the entries past the fifth never matters, because only their number and their sum are printed. A full sort computes far more than the output needs, and `std::stable_sort` usually allocates a buffer of its own as well.

The second waste is in the text. For each failure line, `html::escape` makes one string from the condition, `fmt::format` makes another around it, and only then does `append_class_line` copy the result to the page. The count goes the same way when an input index is appended to it. The bound in the rate cell is joined from several pieces, the slack legend is collected in `items`, and the column name is joined with the result of `badge` and `html::escape`. Conditions, names and slacks are stated texts whose length this code does not limit, so these copies can be sizeable.

None of these strings is needed for its own sake. `html::append_escaped` already appends the escaped text to a `Page`, and `Page::format` writes into the page's own buffer. I only have to write each fragment in the order in which it appears. I keep `html::count_noun` and `fixed_decimals` as they are: they return short strings, and rebuilding their wording or rounding here would duplicate rules that belong elsewhere.

For the distribution, I keep the five leading entries in a fixed `std::array` while reading the entries once. A new entry goes in front of the first kept entry with a strictly smaller count, which means behind every kept entry with an equal or larger count. That rule is what keeps the existing order among equal counts. Once five entries are held, each further entry pushes exactly one condition out, either itself or the last one kept. That condition adds one to `further` and its count to `further_samples`.

I considered `std::partial_sort`, which the present code suggests as the small step. It is not stable, so entries with equal counts could come out in a different order, and it would still need the vector of pointers. Making it stable would take a tie-break on position, which is no simpler than the insertion. Another way is to keep the sorted result in `PanelContext`, but that is a declared type used by other files, and one pass with at most five comparisons per entry is cheap enough without it.

Take a distribution in the stated order A 3, B 9, C 3, D 1, E 4, F 2, G 7. Today the stable sort gives B, G, E, A, C, F, D. The first five are written as lines, and the tail says "2 further failing conditions" and "3 samples", from F and D.

With the single pass, the kept entries after E are B, E, A, C, D. F has count 2 and D has count 1, so F takes D's place and the tail stands at one condition and one sample. G goes in directly behind B and pushes F out, which brings the tail to two conditions and three samples. The kept entries are then B, G, E, A, C. A is still before C although both have count 3, so the lines and the tail are the same as before.

The boundary cases follow from the same rule. With no entries, `size` and `further` stay 0, so neither a failure line nor a tail is written. With exactly five entries nothing is ever pushed out, so `further` is 0 and there is no tail, which matches the present test `entries.size() > shown`. A sixth entry whose count equals the fifth one's finds no smaller count among the kept entries and goes to the tail, as it would after a stable sort. The tail's sum stays in `std::uint64_t`, so 32-bit counts are widened before they are added.

An outcome line needs a small split so that its text can be written in place. `open_class_line` writes everything up to the start of the text, and `close_class_line` writes the sample count, an optional input index and the closing tags. `append_class_line` remains for the two fixed texts and now takes the number of samples instead of a finished string. The unjudged line still widens `column.successes` to 64 bits before adding the failures, so the comment above it stays true.

In the rate cell, the outer span is currently closed by the same format string that takes `bound` as its last argument. I close it separately, after the bound has been written. For 7 held and 3 not held, with a lower bound of 0.8523 and a confidence of 0.95, both versions give the rate 0.700, "7 of 10 samples" and "at least 0.852 at 95%". Without a bound, the present code inserts an empty string there and the new code writes nothing, which is the same output. The note about the confidence being a fraction belongs with the helper that prints it.

The slack legend needs the most care, because its opening sentence must not appear unless some column qualifies. At present `items.empty()` decides that after the loop. When writing directly, I put the sentence in front of the first qualifying item and the separator " · " in front of each later one, and close the paragraph only if something was written. An optional slack that is stated as an empty text still counts as an item, just as it does now.

The function signatures that other files use stay the same, and callers get the same bytes. The two overloads of `append_criterion` keep collecting their per-column blocks and flags. Those are small fixed-size values, and the panel reads them more than once, so replacing them would be a different change with less to gain. The buffer may be handed over at different moments, because the pieces are smaller, but the order of the bytes is unchanged.

Tests should pin down the parts that could go wrong without being noticed. One case needs more than five conditions with equal counts on both sides of the cut, checking both the order of the lines and the totals in the tail. Others are exactly five conditions, a delivery failure that has an input index, and a condition containing `<` and `&`. For the legend, I would check one qualifying column, two of them with a column without slack in between, and none at all. A bound with and without a confidence completes the rate cell.

@@ -5,9 +5,12 @@
  * append_check_grid. Both append_criterion overloads gather, per column, the criterion's standings
  * block and whether nothing was judged, and hand them to panel. The plain overload looks these up
  * on every call; the other reads them from a PanelContext built once from the same columns, so
- * many criteria share its block index, flags and excerpt index.
+ * many criteria share its block index, flags and excerpt index. Stated texts are escaped straight
+ * into the page and a column's distribution is read in one pass, since every criterion repeats
+ * its columns' names and outcome lines.
  */
 #include <algorithm>
+#include <array>
 
 #include <fmt/compile.h>
 #include <fmt/format.h>
@@ -19,16 +22,40 @@
 
 namespace {
 
-std::string badge(std::uint64_t ordinal) {
-  return fmt::format(FMT_COMPILE("<span class=\"cfg-badge\">{}</span>"), ordinal);
-}
-
+void append_badge(html::Page& page, std::uint64_t ordinal) {
+  page.format(FMT_COMPILE("<span class=\"cfg-badge\">{}</span>"), ordinal);
+}
+
+// An outcome line is opened, given its text as HTML, and closed with its sample count.
+void open_class_line(html::Page& page, std::string_view mark, std::string_view glyph) {
+  page.format(FMT_COMPILE(
+      "<div class=\"pc-class\"><span class=\"g {}\">{}</span><span class=\"txt\">"),
+      mark, glyph);
+}
+
+// `input` is the index of the input stated for the outcome, if any.
+void close_class_line(html::Page& page, std::uint64_t samples,
+                      std::optional<std::uint32_t> input = std::nullopt) {
+  page.format(FMT_COMPILE("</span><span class=\"cnt\">{}"), html::count_noun(samples, "sample"));
+  if (input) page.format(FMT_COMPILE(" · input {}"), *input);
+  page += "</span></div>";
+}
+
+// A whole outcome line whose text is fixed HTML.
 void append_class_line(html::Page& page, std::string_view mark, std::string_view glyph,
-                       std::string_view text, std::string_view count) {
-  page.format(FMT_COMPILE(
-      "<div class=\"pc-class\"><span class=\"g {}\">{}</span><span class=\"txt\">{}</span>"
-      "<span class=\"cnt\">{}</span></div>"),
-      mark, glyph, text, count);
+                       std::string_view text, std::uint64_t samples) {
+  open_class_line(page, mark, glyph);
+  page += text;
+  close_class_line(page, samples);
+}
+
+// The confidence is a fraction, so 0.95 prints as "at 95%"; without one only the bound is shown.
+void append_bound(html::Page& page, const html::StandingsBound& bound) {
+  page.format(FMT_COMPILE("<span class=\"crit-bound\">at least {}"),
+              fixed_decimals(bound.lower_bound, 3));
+  if (bound.confidence)
+    page.format(FMT_COMPILE(" at {}%"), fixed_decimals(*bound.confidence * 100, 0));
+  page += "</span>";
 }
 
 // `block` is the column's criterion block, if any; `unjudged` whether the column has nothing judged.
@@ -53,20 +80,14 @@
         "</span><span class=\"crit-count\">nothing judged</span></span>";
     return;
   }
-  // For example, 7 held and 3 not held give rate 0.700 and "7 of 10 samples". The confidence is a
-  // fraction, so 0.95 prints as "at 95%".
+  // For example, 7 held and 3 not held give rate 0.700 and "7 of 10 samples".
   const double rate = static_cast<double>(held) / static_cast<double>(samples);
-  std::string bound;
-  if (block && block->bound) {
-    bound = "<span class=\"crit-bound\">at least " + fixed_decimals(block->bound->lower_bound, 3);
-    if (block->bound->confidence)
-      bound += " at " + fixed_decimals(*block->bound->confidence * 100, 0) + "%";
-    bound += "</span>";
-  }
   page.format(FMT_COMPILE(
       "<span class=\"pc-cell crit-cell\"><span class=\"crit-rate\" style=\"color:{}\">{}</span>"
-      "<span class=\"crit-count\">{} of {} samples</span>{}</span>"),
-      share_colour(rate), fixed_decimals(rate, 3), held, samples, bound);
+      "<span class=\"crit-count\">{} of {} samples</span>"),
+      share_colour(rate), fixed_decimals(rate, 3), held, samples);
+  if (block && block->bound) append_bound(page, *block->bound);
+  page += "</span>";
 }
 
 void append_outcome_lines(html::Page& page, const Column& column, bool unjudged);
@@ -74,20 +95,25 @@
 // The slack items of the columns' criterion blocks, one block (or none) per column.
 void append_slack_items(html::Page& page, std::span<const Column> columns,
                         std::span<const html::StandingsBlockView* const> blocks) {
-  std::string items;
+  bool any_item = false;
   // Stops at the shorter of the two spans. Columns whose block is missing or states no slack are
   // skipped, and nothing is written when none qualifies.
   for (std::size_t j = 0; j < columns.size() && j < blocks.size(); ++j) {
     const html::StandingsBlockView* block = blocks[j];
     if (!block || !block->optional_slack) continue;
-    if (!items.empty()) items += " · ";
-    items += badge(columns[j].ordinal) + "<code>optional-slack: " +
-             html::escape(*block->optional_slack) + "</code>";
-  }
-  if (items.empty()) return;
-  page += "<p class=\"legend\">Optional checks may fail within a declared budget without failing "
-          "their criterion: " +
-          items + "</p>\n";
+    // The first item brings the legend's sentence with it, every later one a separator.
+    if (any_item)
+      page += " · ";
+    else
+      page += "<p class=\"legend\">Optional checks may fail within a declared budget without "
+              "failing their criterion: ";
+    any_item = true;
+    append_badge(page, columns[j].ordinal);
+    page += "<code>optional-slack: ";
+    html::append_escaped(page, *block->optional_slack);
+    page += "</code>";
+  }
+  if (any_item) page += "</p>\n";
 }
 
 }  // namespace
@@ -130,6 +156,51 @@
 
 namespace {
 
+// The failure conditions shown one by one, and what the others add up to.
+struct LeadingFailures {
+  static constexpr std::size_t shown = 5;
+  std::array<const artefact::FailureDistributionEntry*, shown> entries{};
+  std::size_t size = 0;               // how many of `entries` are set
+  std::size_t further = 0;            // conditions beyond those
+  std::uint64_t further_samples = 0;  // the samples of the further conditions
+};
+
+// Most frequent first; equal counts keep the distribution's own order. One pass over the
+// distribution, which may be far longer than what is shown.
+LeadingFailures leading_failures(
+    std::span<const artefact::FailureDistributionEntry> distribution) {
+  LeadingFailures leading;
+  const auto first = leading.entries.begin();
+  for (const artefact::FailureDistributionEntry& entry : distribution) {
+    const auto last = first + leading.size;
+    // Only a strictly smaller count gives way, so an entry never overtakes an earlier equal.
+    const auto at = std::find_if(
+        first, last, [&entry](const auto* kept) { return kept->count < entry.count; });
+    if (leading.size < LeadingFailures::shown) {
+      ++leading.size;
+    } else {
+      // All places are taken: either this entry or the last one kept joins the further ones.
+      ++leading.further;
+      leading.further_samples += at == last ? entry.count : leading.entries.back()->count;
+      if (at == last) continue;
+    }
+    std::copy_backward(at, first + leading.size - 1, first + leading.size);
+    *at = &entry;
+  }
+  return leading;
+}
+
+// A condition of kind "delivery" is shown as a delivery failure with the open glyph; other
+// conditions are shown as the first failing condition.
+void append_failure_line(html::Page& page, const artefact::FailureDistributionEntry& entry) {
+  const bool delivery = entry.kind && *entry.kind == "delivery";
+  open_class_line(page, delivery ? "m-none" : "m-fail", delivery ? "○" : "✗");
+  page += delivery ? "no delivery — <code>" : "first failure at <code>";
+  html::append_escaped(page, entry.condition);
+  page += "</code>";
+  close_class_line(page, entry.count, entry.input_index);
+}
+
 void append_outcome_lines(html::Page& page, const Column& column, bool unjudged) {
   if (unjudged) {
     // The count widens successes to std::uint64_t before adding failures, so the sum is computed
@@ -137,41 +208,20 @@
     append_class_line(
         page, "m-none", "○",
         "no sample was evaluated — nothing the service returned could be judged",
-        html::count_noun(std::uint64_t{column.successes} + column.failures, "sample"));
+        std::uint64_t{column.successes} + column.failures);
     return;
   }
   if (column.successes > 0)
-    append_class_line(page, "m-pass", "✓", "every check held",
-                      html::count_noun(column.successes, "sample"));
-
-  std::vector<const artefact::FailureDistributionEntry*> entries;
-  entries.reserve(column.distribution.size());
-  for (const auto& entry : column.distribution) entries.push_back(&entry);
-  // Failure conditions are shown most frequent first; the stable sort keeps the distribution's own
-  // order among equal counts.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const auto* a, const auto* b) { return a->count > b->count; });
-  constexpr std::size_t shown = 5;
-  for (std::size_t i = 0; i < entries.size() && i < shown; ++i) {
-    const artefact::FailureDistributionEntry& entry = *entries[i];
-    // A condition of kind "delivery" is shown as a delivery failure with the open glyph; other
-    // conditions are shown as the first failing condition.
-    const bool delivery = entry.kind && *entry.kind == "delivery";
-    std::string text = fmt::format(FMT_COMPILE("{} <code>{}</code>"),
-                                   delivery ? "no delivery —" : "first failure at",
-                                   html::escape(entry.condition));
-    std::string count = html::count_noun(entry.count, "sample");
-    if (entry.input_index) count += fmt::format(FMT_COMPILE(" · input {}"), *entry.input_index);
-    append_class_line(page, delivery ? "m-none" : "m-fail", delivery ? "○" : "✗", text, count);
-  }
-  // Conditions past the first five collapse into one line. With 7 entries whose last two counts
-  // are 4 and 2, the tail counts 2 further conditions and 6 samples.
-  if (entries.size() > shown) {
-    std::uint64_t rest = 0;
-    for (std::size_t i = shown; i < entries.size(); ++i) rest += entries[i]->count;
+    append_class_line(page, "m-pass", "✓", "every check held", column.successes);
+
+  const LeadingFailures failures = leading_failures(column.distribution);
+  for (std::size_t i = 0; i < failures.size; ++i) append_failure_line(page, *failures.entries[i]);
+  // Conditions past the first five collapse into one line. With 7 entries whose smallest two
+  // counts are 4 and 2, the tail counts 2 further conditions and 6 samples.
+  if (failures.further > 0) {
     page.format(FMT_COMPILE("<div class=\"pc-tail\">… {} — {}</div>"),
-                        html::count_noun(entries.size() - shown, "further failing condition"),
-                        html::count_noun(rest, "sample"));
+                html::count_noun(failures.further, "further failing condition"),
+                html::count_noun(failures.further_samples, "sample"));
   }
 }
 
@@ -203,9 +253,11 @@
                     [](const CheckView& c) { return c.kind() == CheckKind::Postcondition; }));
   page.format(FMT_COMPILE(
       "<details class=\"crit\" style=\"--pc-columns: {}\"><summary><span class=\"crit-label\">"
-      "<span class=\"crit-kind\">Criterion:</span> <span class=\"crit-name\">{}</span> "
-      "<span class=\"crit-note\">{}</span></span>"),
-      columns.size(), html::escape(criterion.name), html::count_noun(postconditions, "postcondition"));
+      "<span class=\"crit-kind\">Criterion:</span> <span class=\"crit-name\">"),
+      columns.size());
+  html::append_escaped(page, criterion.name);
+  page.format(FMT_COMPILE("</span> <span class=\"crit-note\">{}</span></span>"),
+              html::count_noun(postconditions, "postcondition"));
   for (std::size_t j = 0; j < columns.size(); ++j)
     append_rate_cell(page, columns[j], blocks[j], unjudged[j]);
 
@@ -217,8 +269,12 @@
     page.format(FMT_COMPILE("<div class=\"pc-cfg\" id=\"{}pc-{}-criterion-cfg-{}\">"), comparison.id_prefix, number,
                         column.ordinal);
     // The badge-and-name line appears only when there are at least two columns to tell apart.
-    if (columns.size() >= 2)
-      page += "<div class=\"pc-who\">" + badge(column.ordinal) + html::escape(column.name) + "</div>";
+    if (columns.size() >= 2) {
+      page += "<div class=\"pc-who\">";
+      append_badge(page, column.ordinal);
+      html::append_escaped(page, column.name);
+      page += "</div>";
+    }
     append_outcome_lines(page, column, unjudged[j]);
     page += "</div>";
   }
